The login tests for the BDE database cover a holder that supplies the names and a document without a holder. Nothing covers a holder that is attached but leaves the login unanswered, or a database whose login prompt is off. The test with an answering holder also never checks that no dialog appeared. Please cover who is asked in these situations and how often, so that a change in the order of holder and dialog is noticed. A test that stops early must not leave the document pointing at a destroyed holder, and an unexpected login dialog must not block the run.

The login tests script two answers today. `AnsweringHolder` always fills in `inspector` and `Sekr3tWord` and sets `handled`, and the cancellation test attaches no holder and rejects the dialog. The order in which a database asks is therefore only half covered. A holder that is attached but has no answer is a normal situation for a host application, because the base `LoginDatabase` is a hook that a host may leave alone, and that situation has no test.

The test with the answering holder is also weaker than its own comment. The comment on the class says that with `handled` set no dialog has to ask for the names, yet the test checks only the resulting state and what is stored, not whether a dialog ran. If the database asked the holder and then ran the dialog as well, nothing would say so directly. That test installs no `DataDialogRunnerScope`, and outside such a scope `RunDataDialog` calls `exec()`. An unexpected dialog would then wait for a user and block the run instead of producing a readable failure.

There is a lifetime weakness in the same test. The holder is a local object, the document keeps a plain pointer to it, and the pointer is cleared in the last statement. The test contains `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`, and each of them returns from the test body when it fails. In that case `document.SetHolder(nullptr)` is skipped, the holder is destroyed, and the document is left with a dangling pointer while the fixture is torn down. One failed check could then turn into a crash that hides its own message.

I make the holder scriptable instead of writing a second class. `ScriptedHolder` gets an `Answers` flag, true by default, and an `Asked` counter. The counter goes up before the flag is looked at, so a login that the holder leaves open is still recorded as a question. With `Answers` off, the method returns without touching the user name, the password or `handled`. A separate declining class would repeat the signature and the counter for the sake of one early return, so a flag is the smaller choice.

The holder becomes a member of the fixture, declared before `document`. Members are destroyed in reverse order, so the holder outlives the document in the same way that `dir` already does. That settles the dangling pointer without any cleanup step: a test that stops at an `ASSERT` leaves a pointer to an object that is still alive. I considered clearing the pointer in a `TearDown`, but a local holder would already be gone by then, and the code would still depend on nothing using the pointer in between. Relying on the declaration order follows what the fixture does for its directory.

The dialog runner moves into the fixture as well. `rejectDialogs` counts each dialog in `dialogsShown` and gives `QDialog::Rejected`, which is the same result that the local `cancel` scope gives today. Since the fixture now does this for its tests, the cancellation test no longer needs a scope of its own. The runner and its counter also stand before `document`, so they are still in force while the document releases its databases. The counter is declared before the runner whose lambda uses it.

A member holder must not change the tests that rely on having none. The fixture only constructs it, and `document` is still default-constructed without a holder. A test has to call `SetHolder(&holder)` to bring it into play. The cancellation test does not do that, so its login still goes straight to the dialog, and its comment stays true once it names the fixture as the one that rejects.

Take the answering holder first. Under the present lines `Connect` ends in `ldsConnected` and the parameters contain `USER NAME=inspector`, and nothing in the test tells who was asked. Under the new lines the same connect must also leave `holder.Asked` at 1 and `dialogsShown` at 0. If the database ran the dialog despite `handled`, the counter would read 1 and the test would fail. It would not sit in a modal loop.

Now take the holder with `Answers` set to false, which the present class cannot express. `LoginDatabase` returns with `handled` untouched, so the database should go on to the dialog, and the fixture rejects it. The expected values are `Asked` 1, `dialogsShown` 1, state `ldsError`, and the text `Невозможно присоединиться к базе данных 'BDE'`. This is the state and text that the cancellation test already expects without a holder, because the same rejected dialog ends the login in both situations. Checking both counters is what shows that the holder was asked and that the dialog still followed.

The third situation is a database with `SetLoginPrompt(false)`. The holder is attached and ready to answer, so a count of 0 means that the database really did not ask, and not that there was nobody to ask. The database should connect with only its `DATABASE NAME` line, and `USER NAME=inspector` must not turn up in its parameters. I infer this from the meaning of the prompt setting and from the other login tests switching it on explicitly, so it is the expectation to watch most closely on the first run.

I leave the name that the database passes to `LoginDatabase` unchecked. The parameter is unnamed in the override, and it could probably be either the name within the document or a name from the connection underneath, so an expectation there would be a guess. An accepted dialog stays outside this work too, since it would need knowledge of the dialog's input fields.

The existing checks stay as they are, including the search of the saved bytes for the password and the reload of the file. The opening comment speaks of a scripted dialog as one way to answer a login. That no longer describes the fixture well, so it should say that an unanswered login falls to a dialog which the fixture counts and rejects.

@@ -1,9 +1,10 @@
 /*
  * Exercises a BDE database definition: its login, its error states, its parameter lines and the
  * property page that shows them. The connecting tests use the SQLITE driver with a file in a
- * temporary directory, and a login is answered either by a holder attached to the document or by a
- * scripted dialog. The parameter tests need no connection: they set the text, fill a page and
- * compare its rows, or change a row and hand it back through PropertyChanged.
+ * temporary directory. A login is answered by a holder attached to the document, or else falls to
+ * a dialog, which the fixture counts and rejects. The parameter tests need no connection: they set
+ * the text, fill a page and compare its rows, or change a row and hand it back through
+ * PropertyChanged.
  */
 #include "library/core/streams/PropertyStream.h"
 #include "library/core/streams/PropertyStreamFactories.h"
@@ -27,11 +28,19 @@
 
 // Stands in for the host application at login. Setting handled tells the database that the names
 // are supplied, so no dialog has to ask for them.
-class AnsweringHolder : public TDatabaseInterfaceHolder
+class ScriptedHolder : public TDatabaseInterfaceHolder
 {
 public:
+    // When false, the holder leaves the login untouched, like a host that has no names to give.
+    bool Answers = true;
+    // How many logins reached the holder, answered or not.
+    int Asked = 0;
+
     void LoginDatabase(const QString &, QString &userName, QString &password, bool &handled) override
     {
+        ++Asked;
+        if (!Answers)
+            return;
         userName = QStringLiteral("inspector");
         password = QStringLiteral("Sekr3tWord");
         handled = true;
@@ -74,19 +83,29 @@
     // Destroyed after the document, because members go in reverse order, so the directory still
     // exists while the database in it is being released.
     QTemporaryDir dir;
+    // Takes part only in the tests that attach it. It outlives the document too, which keeps a
+    // plain pointer to it, so a test need not detach it, even when it stops at a failed ASSERT.
+    ScriptedHolder holder;
+    // Rejects and counts the dialogs, so an unexpected one fails a check instead of waiting for a
+    // user.
+    int dialogsShown = 0;
+    DataDialogRunnerScope rejectDialogs{[this](QDialog &) {
+        ++dialogsShown;
+        return int(QDialog::Rejected);
+    }};
     TDatabaseInterface document;
 };
 
 TEST_F(LinkedBDEDatabaseTest, LoginTakesTheHoldersAnswerAndStoresNoPassword)
 {
-    AnsweringHolder holder;
-    // The document keeps a pointer to a local object that dies before the document does, so the
-    // test has to detach it again at its end.
     document.SetHolder(&holder);
     TLinkedBDEDatabase *database = NewSqliteDatabase();
     database->SetLoginPrompt(true);
     database->Connect();
     ASSERT_EQ(database->GetState(), ldsConnected) << database->LastError().toStdString();
+    // One question to the holder is enough: its answer keeps the dialog away.
+    EXPECT_EQ(holder.Asked, 1);
+    EXPECT_EQ(dialogsShown, 0);
     // The user name from the login becomes a parameter line and is therefore stored. The password
     // must not be, which the raw file contents are searched for below.
     EXPECT_TRUE(database->GetParams().contains(QStringLiteral("USER NAME=inspector")));
@@ -103,13 +122,40 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->GetParams().contains(QStringLiteral("USER NAME=inspector")));
     EXPECT_EQ(back->GetDriverName(), QStringLiteral("SQLITE"));
-    document.SetHolder(nullptr);
+}
+
+TEST_F(LinkedBDEDatabaseTest, HolderWithoutAnAnswerLeavesTheLoginToTheDialog)
+{
+    // The holder is asked but does not set handled, so the dialog still has to run. Its rejection
+    // ends the login just as it does without a holder.
+    holder.Answers = false;
+    document.SetHolder(&holder);
+    TLinkedBDEDatabase *database = NewSqliteDatabase();
+    database->SetLoginPrompt(true);
+    database->SetConnected(true);
+    EXPECT_EQ(holder.Asked, 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(database->GetState(), ldsError);
+    EXPECT_EQ(database->LastError(), QStringLiteral("Невозможно присоединиться к базе данных 'BDE'"));
+}
+
+TEST_F(LinkedBDEDatabaseTest, WithoutLoginPromptNobodyIsAsked)
+{
+    // The holder is attached and would answer, so a count of 0 means that the database did not
+    // ask. The SQLITE file needs no user name to connect.
+    document.SetHolder(&holder);
+    TLinkedBDEDatabase *database = NewSqliteDatabase();
+    database->SetLoginPrompt(false);
+    database->Connect();
+    ASSERT_EQ(database->GetState(), ldsConnected) << database->LastError().toStdString();
+    EXPECT_EQ(holder.Asked, 0);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_FALSE(database->GetParams().contains(QStringLiteral("USER NAME=inspector")));
 }
 
 TEST_F(LinkedBDEDatabaseTest, CancelledLoginAndUnsupportedDriversGiveTheErrorState)
 {
-    // No holder is attached here, so the login falls to the dialog, and the runner rejects it.
-    DataDialogRunnerScope cancel([](QDialog &) { return int(QDialog::Rejected); });
+    // No holder is attached here, so the login falls to the dialog, and the fixture rejects it.
     TLinkedBDEDatabase *database = NewSqliteDatabase();
     database->SetLoginPrompt(true);
     // A refused login shows up as state and text on the database: SetConnected returns normally,
@@ -117,6 +163,8 @@
     database->SetConnected(true);
     EXPECT_EQ(database->GetState(), ldsError);
     EXPECT_EQ(database->LastError(), QStringLiteral("Невозможно присоединиться к базе данных 'BDE'"));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(holder.Asked, 0);
 
     auto *standard = new TLinkedBDEDatabase(document);
     standard->SetDriverName(QStringLiteral("STANDARD"));
